When the privileged helper stops before bless runs, its message names the failure but gives little to act on. "arguments refusés" does not say which arguments are accepted. A changed volume is reported without saying whether its device, mount or UUID differs, so a simple remount looks the same as another disk. A failed start of bless gives only the system's error text. For these three failures, the helper should also explain on standard error what was expected, what changed, or what to check where the error code allows it. The existing sentences and exit statuses must stay as they are.

Three failures in `main` have the same weakness: the code knows more than it tells. When `parseHelperArguments` returns nullopt, the user reads "arguments refusés" and gets `helperUsageError`. When `*now != parsed->approved`, the user reads that the volume at the path is no longer the approved one and gets `helperVolumeChanged`. When `execve` returns, the user reads the path of bless and the `strerror` text, then gets `helperBlessNotStarted`. The statuses are precise enough for a program, but the person at the screen has to guess the next step.

The volume case matters most. `MountIdentity` has three members, `device`, `mountId` and `uuid`, and its defaulted comparison reduces them to a single yes or no. At the moment of the message, both identities are still in hand. A volume that has been unmounted and mounted again gets a new mount id, while its device and UUID normally stay the same. Another disk at the same path would normally change the UUID, and perhaps the device. These situations call for different reactions, yet they produce the same sentence today.

Take an approval for device 8:17, mount id 4301 and UUID 1234-ABCD on `/media/mac`, where the volume is now mounted with id 4377. At present the only message is "le volume monté sur /media/mac n’est plus celui qui a été approuvé". With the change, that sentence still comes first. A line then gives the mount id as 4301 at approval and 4377 now, and a last line says that the device and UUID are the same, so the volume has probably been remounted and the request should be made again. If instead the UUID had become 9999-0000 on the same device and the mount id had changed too, there would be one line for the mount id and one for the UUID, and no remount line.

I compare the members themselves and not their printed forms, so that the lines follow the same equality as the check that leads to them. Since the defaulted `operator==` covers exactly these three members, an unequal pair always yields at least one line. If a member is ever added to `MountIdentity`, `volumeChanges` needs a matching comparison, otherwise the detail could be empty. The refusal itself would still be correct, because its condition does not depend on the new function.

The UUID is optional, so a missing one has to be printed as something. I use "aucun", because an empty gap after the colon would look like a fault in the message. The remount hint requires a UUID on the approved side. Without one, an unchanged device number says too little about whether it is the same volume, so the user only sees the mount id line. Even with a UUID, the hint says "sans doute", since it is an inference. The device is printed as major and minor numbers, the form that `--device` takes, which is why `sys/sysmacros.h` is needed.

For a failed start, the error code can be turned into something to check. ENOENT is the misleading one: `execve` returns it when the file is missing, but also when the file exists and the interpreter or loader it asks for does not. Suppose a script stands at `blessPath` and its interpreter is absent. Today the message ends with the system's text for ENOENT, which suggests that bless itself is missing. A call to `access` with `F_OK` separates the two cases, and the second line then names the right one.

EACCES and ENOEXEC also get a hint, because their usual causes are few: permissions or a file system mounted without execution for the first, and a file of the wrong format for the second. For any other code, `startHint` returns an empty string and nothing is printed after the first line, since a vague hint would be worse than none. I copy `errno` into a local right after `execve`, because the value is now used twice and writing the first message could change it in between.

The refused arguments are the simplest case. `parseHelperArguments` returns only nullopt, so I cannot say which argument is wrong without parsing a second time here, and two parsers could disagree. Printing the accepted form is honest and sufficient. It has to match what `helperArguments` produces, including the fact that the UUID may be empty.

Another way would be to put all the detail into one longer sentence. I prefer separate calls to `say`. `visibleText` shows a line feed as a visible symbol, and `say` probably passes its message through it, so a line break inside one message would not work. Separate calls also keep each first line exactly as it is today, which suits anything that matches those texts. Whether the application shows all of standard error or a single line of it still has to be checked.

A test should pin down that the first line and the status stay the same in all three failures. For the volume, it should run the helper with a wrong mount id alone and expect the remount line when the volume has a UUID, then with a wrong UUID and expect the UUID line without the hint. For the start, `KAVELIN_BLESS_PATH` can point to a missing file, to a script whose interpreter is absent, and to a file without execute permission, each with its own second line and status 127.

@@ -3,8 +3,11 @@
 // approved (device, mount and UUID, read again as root after the authorisation), then becomes
 // bless itself. No shell, no search of PATH, nothing read but its argument vector; standard input
 // on /dev/null. Exit status: bless's own, or 2 (arguments of another form), 3 (not the approved
-// volume), 127 (bless could not be started).
+// volume), 127 (bless could not be started). The helper's own messages go to standard error: one
+// line that names the failure, then, where more is known, lines that say what was expected, what
+// changed or what to check.
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,55 @@
         close(null);
 }
 
+// MAJOR:MINOR, as --device takes it.
+std::string deviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string change(const std::string& property, const std::string& approved,
+                   const std::string& found) {
+    return property + "\u00A0: " + approved + " à l’approbation, " + found + " maintenant";
+}
+
+// What distinguishes the volume found from the approved one, a line for each property; at least
+// one line when the two are not equal.
+std::vector<std::string> volumeChanges(const MountIdentity& approved, const MountIdentity& now) {
+    std::vector<std::string> lines;
+    if (now.device != approved.device)
+        lines.push_back(
+            change("périphérique", deviceNumbers(approved.device), deviceNumbers(now.device)));
+    if (now.mountId != approved.mountId)
+        lines.push_back(change("identifiant de montage", std::to_string(approved.mountId),
+                               std::to_string(now.mountId)));
+    if (now.uuid != approved.uuid)
+        lines.push_back(
+            change("UUID", approved.uuid.value_or("aucun"), now.uuid.value_or("aucun")));
+    // Without a UUID the device number alone says too little to speak of the same volume.
+    const bool sameVolume =
+        approved.uuid && now.uuid == approved.uuid && now.device == approved.device;
+    if (sameVolume && now.mountId != approved.mountId)
+        lines.push_back("même périphérique et même UUID\u00A0: le volume a sans doute été démonté "
+                        "puis remonté, refaire la demande");
+    return lines;
+}
+
+// What to check when execve failed with this error; empty when nothing more is known.
+std::string startHint(int error) {
+    switch (error) {
+    case ENOENT:
+        // Also the error for a file that is there but whose interpreter or loader is not.
+        if (access(blessPath, F_OK) == 0)
+            return "le fichier existe, mais l’interpréteur ou le chargeur qu’il demande est absent";
+        return "bless n’est pas installé à cet emplacement";
+    case EACCES:
+        return "vérifier que le fichier est exécutable et que son volume permet l’exécution";
+    case ENOEXEC:
+        return "le fichier n’est pas un programme que ce système sait exécuter";
+    default:
+        return {};
+    }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (auto& string : strings)
@@ -62,6 +114,8 @@
     const auto parsed = parseHelperArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
         say("arguments refusés");
+        say("forme attendue\u00A0: --device MAJEUR:MINEUR --mount-id ID --uuid UUID-ou-vide "
+            "--mount CHEMIN --setBoot [--nextonly]");
         return helperUsageError;
     }
     const std::string& path = parsed->request.path;
@@ -73,6 +127,8 @@
     }
     if (*now != parsed->approved) {
         say("le volume monté sur " + path + " n’est plus celui qui a été approuvé");
+        for (const auto& line : volumeChanges(parsed->approved, *now))
+            say(line);
         return helperVolumeChanged;
     }
 
@@ -86,6 +142,9 @@
     auto argumentPointers = pointers(arguments);
     auto environmentPointers = pointers(environment);
     execve(blessPath, argumentPointers.data(), environmentPointers.data());
-    say(std::string("impossible de lancer ") + blessPath + "\u00A0: " + std::strerror(errno));
+    const int error = errno;
+    say(std::string("impossible de lancer ") + blessPath + "\u00A0: " + std::strerror(error));
+    if (const std::string hint = startHint(error); !hint.empty())
+        say(hint);
     return helperBlessNotStarted;
 }
